The keyring console test that runs without a session bus must leave DBUS_SESSION_BUS_ADDRESS as it found it. Where the variable was not set beforehand, the test leaves it set to an empty value, so later code in the same process sees a different environment.

WithoutAKeyringThePasswordStaysInTheSettingsAndTheAnswerSaysWhy points DBUS_SESSION_BUS_ADDRESS at a socket path inside its temporary folder, runs the console script, and then writes back what qgetenv returned earlier. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one. The unconditional qputenv at the end therefore cannot restore the unset state.

Two starting states show this. If the variable holds unix:path=/tmp/bus, the present lines save that text and put it back, which is right. If the variable is unset, as it can be in a container without a session, they save an empty QByteArray and define the variable as an empty string. With the new lines the first case ends the same way, while in the second qEnvironmentVariableIsSet gives false and qunsetenv removes the variable again. A variable that was set but empty still ends up set and empty, because the decision rests on whether it existed and not on its content.

The difference matters because processes started later from the same test process inherit the environment. A D-Bus client probably treats an empty address differently from a missing one, since only a missing one clearly asks for its default lookup. KeyringSession sets the variable itself on first use, so the keyring test is probably unaffected; the fault is in what is left for other code.

I put saving, running and restoring into one helper next to runScript, so that the test body states only which address the console gets. Testing ownBus.isEmpty() would be shorter, but it would unset a variable that was deliberately empty. A guard object is not needed, because runScript reports its failures with EXPECT_EQ and returns normally, so the restoring code is reached. The script and the bus address stay the same, so the checks on the answer still cover the same situation.

@@ -24,6 +24,22 @@
     console.send(script);
     EXPECT_EQ(console.endOfInput(), 0);
     return console.events;
+}
+
+// Runs script with the session bus said to be at address; afterwards the variable is as it was,
+// unset if it was unset.
+QStringList runScriptOnBus(const TempProgramDir &dir, const QByteArray &address, const QByteArray &script)
+{
+    const char *variable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray ownBus = qgetenv(variable);
+    qputenv(variable, address);
+    const QStringList events = runScript(dir, script);
+    if (wasSet)
+        qputenv(variable, ownBus);
+    else
+        qunsetenv(variable);
+    return events;
 }
 
 QString storedPassword(const TempProgramDir &dir)
@@ -54,10 +70,8 @@
 TEST(KeyringConsole, WithoutAKeyringThePasswordStaysInTheSettingsAndTheAnswerSaysWhy)
 {
     TempProgramDir dir;
-    const QByteArray ownBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file(QStringLiteral("no-bus")).toUtf8());
-    const QStringList events = runScript(dir, "id C100200\npassword secret\nkeyring on\nquit\n");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ownBus);
+    const QByteArray noBus = "unix:path=" + dir.file(QStringLiteral("no-bus")).toUtf8();
+    const QStringList events = runScriptOnBus(dir, noBus, "id C100200\npassword secret\nkeyring on\nquit\n");
     const QStringList answers = events.filter(QStringLiteral("keyring"));
     ASSERT_EQ(answers.size(), 1) << events.join(u'\n').toStdString();
     EXPECT_TRUE(answers[0].startsWith(u"error keyring: ")) << answers[0].toStdString();
